VAL_, VAL_TABLE_ and SIG_VALTYPE_ statements are misread when their parts are not separated by plain spaces. With a tab after a name, the name swallows what follows it, so a value table gets a wrong name and loses its first number. In SIG_VALTYPE_, a colon written directly against the signal name or the kind loses the kind, and "Speed :1" silently reads as if no kind were given. Names in these statements should end at a tab as well as at a space, and the kind should be read whether or not there are blanks around the colon. Statements already spaced normally must read as they do today.

All three statements are split with CTokenCursor::Take and a single space as the separator. Take first calls SkipBlanks, which steps over spaces and tabs, but the token it then reads runs to the next space only. A tab in front of a name is therefore harmless, while a tab behind a name becomes part of it, together with everything up to the next space. The cursor's own idea of a blank and the separator passed here disagree, and that disagreement is the first cause.

The value table shows it most clearly, because nothing there looks the name up before it is stored. For the rest `Gear<tab>0 "P" 1 "R"`, the present call takes `Gear<tab>0` as the token, assigns it as m_szName and leaves `"P" 1 "R"` on the cursor. The name is wrong and the first number is gone from the text, yet the statement counts as read. When the name ends at the tab, the token is `Gear`, and after the blanks are skipped `0 "P" 1 "R"` remains.

VAL_ fails more loudly. For `100<tab>Speed<tab>0 "off"`, out->id becomes `100<tab>Speed<tab>0`, IsAllDigits is false, keys stays 1 and the text is ` "off"`. The statement then looks like descriptions for an environment variable with an impossible name, which Place probably reports as unresolved. Ending words at either blank gives the id `100`, the signal `Speed`, keys 2 and a text that starts at the tab before `0 "off"`.

SIG_VALTYPE_ has a second cause. After the signal name, Parse takes one token, drops it on the assumption that it is a lone colon, and reads the kind from the token after it. For `100 Speed :1` the dropped token is `:1`, so no token is left and out->kind stays empty. ParseInteger gives 0 for a text without digits, and 0 is ENumberKind::Integer, so a float signal is probably set up as an integer one without any complaint. For `100 Speed: 1` the name is taken as `Speed:` and the dropped token is the kind itself.

I want one small word reader for this file, TakeWord, which ends a word at a space or a tab. Changing CTokenCursor::Next would affect every other statement that uses the cursor, including those that pass a different separator, and that is more than this problem needs. Passing a tab instead of a space would only move the fault to the normal spelling. TakeWord keeps the cursor's other rules: it skips blanks first, it returns false at the end of the text or at a line end, and it lets Next read a word that starts with a double quote.

For the colon I look at what follows the signal name instead of assuming a token. If the rest starts with a colon, I step over that one character and take the next word as the kind. This covers ` : 1`, ` :1` and a colon followed by a tab. For `100 Speed :1` the signal is still `Speed`, and the kind is now `1`. The ordinary `100 Speed : 1` gives `Speed` and `1` as before.

If no colon follows, it may be attached to the name, so I split the name at its last colon. For `100 Speed:1` this gives `Speed` and `1` at once. For `100 Speed: 1` the part behind the colon is empty, and the next word supplies the kind. A name ending simply at the first colon would be shorter to write, but it would break a signal whose name contains one. With a separate colon checked first, `100 A:B : 1` still names `A:B`, as it does now.

Two odd inputs should keep their present reading. A colon in the first position of the signal word leaves no name in front of it, so I do not split there and the word stays as the signal. When the word after the name is something other than a colon and the name holds none, that word is still dropped before the kind is read. Guessing a new meaning for it would change results without serving the purpose here.

The refs keep their fields and the way keys counts them, so the reader's frame can go on calling Parse and then Place as it does. One visible detail is that the text of value descriptions can now begin with a tab. It is defined as starting at the separator after the last name, so this follows the existing rule, but whether everything that consumes that text skips a leading tab still has to be checked. The comment at the top should also say where a name ends.

Tests should pin the tab spellings of VAL_ for a signal and for an environment variable, and of VAL_TABLE_, checking both name and text. For SIG_VALTYPE_, the spellings `Speed : 1`, `Speed :1`, `Speed: 1` and `Speed:1` should all give kind 1 for the signal `Speed`, as should a version with tabs throughout. A signal named with an inner colon, followed by a separate colon, guards the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Handles three DBC statements that attach text or a number kind to things already defined: VAL_
  * value descriptions, VAL_TABLE_ tables and SIG_VALTYPE_ value types. Each Parse splits a
- * statement into a ref with CTokenCursor and records in keys how many names it found. The matching
- * Place checks that ref against m_db, writes into the target and answers Placed, Malformed or
+ * statement into a ref with CTokenCursor, where a name ends at a space or a tab, and records in
+ * keys how many names it found. The matching Place checks that ref against m_db, writes into the
+ * target and answers Placed, Malformed or
  * Unresolved. Each placement on a signal or a value table also records the statement's mark in
  * m_db.m_sources.
  */
@@ -12,14 +13,34 @@
 
 namespace kestrel {
 
+namespace {
+
+// Takes the next word of a statement. It ends at a space or a tab, the blanks SkipBlanks steps
+// over, where CTokenCursor::Take ends a token at one separator only. A word in double quotes runs
+// to its closing quote, as the cursor reads it. False when the line has no more words.
+bool TakeWord(CTokenCursor& tokens, std::string_view* word) {
+    tokens.SkipBlanks();
+    if (tokens.AtEnd()) return false;
+    const std::string_view rest = tokens.Rest();
+    if (rest.front() == '"') {
+        tokens.Next(' ', word);
+        return true;
+    }
+    *word = rest.substr(0, rest.find_first_of(" \t"));
+    tokens.Skip(word->size());
+    return true;
+}
+
+}  // namespace
+
 void CDbcReader::Parse(const CStatement& statement, CValueDescsRef* out) const {
     CTokenCursor tokens(StripFinalSemicolon(RestOf(statement)));
     // With no first token, out is left as it came in; Place reports a ref whose keys is below 1 as
     // malformed.
-    if (!tokens.Take(' ', &out->id)) return;
+    if (!TakeWord(tokens, &out->id)) return;
     out->keys = 1;
     // An environment variable's descriptions follow its name.
-    if (IsAllDigits(out->id) && tokens.Take(' ', &out->signal)) out->keys = 2;
+    if (IsAllDigits(out->id) && TakeWord(tokens, &out->signal)) out->keys = 2;
     // Rest does not skip blanks, so text starts at the separator after the last name taken: for
     // the rest '100 Speed 0 "off"' it is ' 0 "off"'.
     out->text = tokens.Rest();
@@ -60,7 +81,7 @@
 CDbcReader::COutcome CDbcReader::HandleValueTable(const CStatement& statement) {
     CTokenCursor tokens(StripFinalSemicolon(RestOf(statement)));
     std::string_view token;
-    if (!tokens.Take(' ', &token)) return Malformed("the value table (VAL_TABLE_) has no name");
+    if (!TakeWord(tokens, &token)) return Malformed("the value table (VAL_TABLE_) has no name");
     CValueTableRecord record;
     record.m_szName.assign(token);
     tokens.SkipBlanks();
@@ -77,15 +98,28 @@
 
 void CDbcReader::Parse(const CStatement& statement, CValueTypeRef* out) const {
     CTokenCursor tokens(StripFinalSemicolon(RestOf(statement)));
-    if (!tokens.Take(' ', &out->id)) return;
+    if (!TakeWord(tokens, &out->id)) return;
     out->keys = 1;
-    if (!IsAllDigits(out->id) || !tokens.Take(' ', &out->signal)) return;
+    if (!IsAllDigits(out->id) || !TakeWord(tokens, &out->signal)) return;
     out->keys = 2;
-    std::string_view colon;
-    // The token after the signal name is taken and dropped; the kind is the token after it and
-    // stays as it was if the line ends first.
-    tokens.Take(' ', &colon);
-    tokens.Take(' ', &out->kind);
+    tokens.SkipBlanks();
+    const size_t colon = out->signal.rfind(':');
+    if (tokens.Rest().starts_with(':')) {
+        // A colon apart from the name, with or without blanks before the kind. It is looked for
+        // first, so that a name that holds a colon itself stays whole.
+        tokens.Skip(1);
+    } else if (colon != std::string_view::npos && colon > 0) {
+        // The colon is written against the name: "Speed: 1" or "Speed:1".
+        out->kind = out->signal.substr(colon + 1);
+        out->signal = out->signal.substr(0, colon);
+        if (!out->kind.empty()) return;
+    } else {
+        // Any other word in the place of the colon is taken and dropped.
+        std::string_view other;
+        TakeWord(tokens, &other);
+    }
+    // The kind stays as it was if the line ends first.
+    TakeWord(tokens, &out->kind);
 }
 
 CDbcReader::COutcome CDbcReader::Place(const CValueTypeRef& ref) {
